The thread tests leave part of the wrapper interface unchecked. They do not exercise the timed event wait, the thread id reported at creation, the thread wait that works the same under every output, or the creation hook through which tests can refuse a thread.

Please cover these on the no-sound output. A timed wait should end by its time or by its event, and a null event should simply sleep. The reported id should be the thread's own. A refused thread should not be made. One test's hook must not affect later tests.

The file tests the library's thread, lock and event wrappers, but it reaches only part of what those wrappers offer. The null checks at the end of the lock test go through SNDX_Event_Set, SNDX_Event_Wait, SNDX_Event_Close and SNDX_Thread_Close. The same interface also declares SNDX_Event_WaitFor, SNDX_Thread_CreateEx, SNDX_Thread_Wait, SNDX_Thread_SetCreateHook and SNDX_Thread_CurrentId, and I want cases for these five.

The timed wait matters most. Its contract is that it returns when the event is set or when the given milliseconds have passed, whichever comes first, and that a null event just sleeps for that time. The library state keeps wake events for the streamer and for the mixer thread so that their pauses can end at once, and those pauses probably go through this call. If the event stopped ending the wait, shutdown would become slow without anything actually failing, which is easy to miss.

I therefore need one check for each way the wait can end. For the time, I wait 50 ms on an event that has not been set and require at least 45 ms to have passed. A wait that returned immediately would measure about 0 ms and fail, while a correct wait measures 50 ms or slightly more. The 5 ms of slack allows for rounding between the clock used by the wait and std::chrono::steady_clock. I set no upper bound on this wait, because a loaded machine can delay the wake-up by any amount.

For the event, a thread waits with a limit of 60000 ms and the test sets the event straight after creating the thread. If the event works, the whole sequence takes a small fraction of that limit. If the event were ignored, the thread would stay for the full 60000 ms, and the check that the elapsed time is below kLongWaitMs would fail. Such a large limit separates the two outcomes clearly without making the test depend on how fast the scheduler runs.

It does not matter whether SNDX_Event_Set runs before or after the thread reaches its wait. An event set early should stay signalled until a wait sees it, so both orders end the wait. For the same reason I do the 50 ms wait first, while the event is still unset. Doing it after the set would make the result depend on whether a wait resets the event, and the test has no reason to fix that detail.

This thread is also a good place to check the id. SNDX_Thread_CreateEx takes a pointer for the thread id, and SNDX_Thread_CurrentId gives the calling thread's id. TimedRoutine records its own id in the TimedRun it receives, and the test compares the two values after the thread has ended. Both start at 0, so equality alone would also hold if neither were ever written. I therefore also require the reported id to be nonzero and different from the test thread's id.

To end this thread I use SNDX_Thread_Wait rather than SNDX_Thread_Join. It promises the same wait under every output and is meant for a thread that uses something the caller frees next. That fits here, because TimedRun lives on the test's stack and its event is closed right afterwards. The plain read of run.threadid is safe because it happens only after the wait has returned. The call also ignores a null thread, so it belongs with the null calls in the lock test.

The creation hook is asked before each thread is made and receives the thread's name, and a false answer refuses the thread as if the system could not make it. RefuseByName turns away one name and counts how often it does so. With "SNDX refused" the comparison finds a match, the count goes from 0 to 1, and the creation should return null. With "SNDX allowed" the hook returns true, the count stays at 1, and a thread should be created and run.

I could have used a hook that refuses every thread, but that would not show that the name reaches the hook or that a true answer lets the thread through. I also remove the hook within the test and create a thread under the refused name again. That creation should succeed, g_ran should reach 2, and the count should still be 1. This shows that the null hook really takes effect and that the name itself is not what prevents the thread.

It is tempting to go further and refuse the mixer thread during SNDX_Init. How start-up should respond to that is a question about the engine rather than about the wrappers, and I would have to check it before expecting any particular result. I keep to what the wrapper itself promises.

The hook is global and its data pointer refers to a local variable of the test. If an ASSERT stopped that test early, the hook would remain installed with a pointer to a variable that no longer exists, and the next test that creates a thread could call it. The fixture currently has only SetUp, so I give it a TearDown that clears the hook. TearDown also runs after a failed assertion, which a reset at the end of the test body would not do.

The null timed wait goes at the end of the lock test, beside the other null calls. It differs from them because it must not return at once, so it gets its own comment and the same check of at least 45 ms for a 50 ms wait. This holds because the fixture selects SNDX_OUTPUT_NOSOUND, which is a real-time output, whereas the library does not sleep under the non-real-time one. No existing check needs to change, and the only extra headers are chrono and cstring from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -23,6 +25,9 @@
         SNDX_Close();
         ASSERT_TRUE(SNDX_SetOutput(SNDX_OUTPUT_NOSOUND));
     }
+
+    // A test that stops at a failed ASSERT must not leave its hook to the tests after it.
+    void TearDown() override { SNDX_Thread_SetCreateHook(nullptr, nullptr); }
 };
 
 // Counts the runs of Routine; it is atomic because the worker threads add to it while the test
@@ -37,6 +42,39 @@
     SNDX_Event_Wait(event);
     g_ran++;
     return 0;
+}
+
+// Far longer than a test should run, so a wait of this length that ends early was ended by its event.
+const int kLongWaitMs = 60000;
+
+struct TimedRun {
+    SNDX_EVENT* event;
+    unsigned int threadid;
+};
+
+// Records its own thread id once its long timed wait has ended.
+unsigned int TimedRoutine(void* parameter)
+{
+    TimedRun* run = (TimedRun*)parameter;
+    SNDX_Event_WaitFor(run->event, kLongWaitMs);
+    run->threadid = SNDX_Thread_CurrentId();
+    return 0;
+}
+
+// Refuses the threads named "SNDX refused" and counts them in the int it is given.
+bool RefuseByName(const char* name, void* data)
+{
+    if (std::strcmp(name, "SNDX refused") != 0)
+        return true;
+    ++*(int*)data;
+    return false;
+}
+
+// Whole milliseconds since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST_F(Threads, PriorityCodes)
@@ -63,6 +101,30 @@
     }
     // Seven cases with one increment each: every thread got past its event before it was joined.
     EXPECT_EQ(g_ran, 7);
+}
+
+TEST_F(Threads, TimedWaitEndsByItsTimeOrItsEvent)
+{
+    TimedRun run = {SNDX_Event_Create(), 0};
+    ASSERT_NE(run.event, nullptr);
+    // Nothing has set the event yet, so the time ends this wait; 5 ms are left for rounding.
+    auto start = std::chrono::steady_clock::now();
+    SNDX_Event_WaitFor(run.event, 50);
+    EXPECT_GE(MsSince(start), 45);
+
+    unsigned int threadid = 0;
+    start = std::chrono::steady_clock::now();
+    void* thread = SNDX_Thread_CreateEx("SNDX timed", TimedRoutine, &run, SNDX_THREAD_PRIORITY_NORMAL, 0,
+                                        &threadid);
+    ASSERT_NE(thread, nullptr);
+    SNDX_Event_Set(run.event);
+    SNDX_Thread_Wait(thread);
+    EXPECT_LT(MsSince(start), kLongWaitMs);
+    // The id given to the creator is the one the thread sees as its own.
+    EXPECT_NE(threadid, 0u);
+    EXPECT_EQ(run.threadid, threadid);
+    EXPECT_NE(threadid, SNDX_Thread_CurrentId());
+    SNDX_Event_Close(run.event);
 }
 
 TEST_F(Threads, LocksAreRecursiveAndNullTolerant)
@@ -95,6 +157,36 @@
     SNDX_Event_Wait(nullptr);
     SNDX_Event_Close(nullptr);
     SNDX_Thread_Close(nullptr);
+    SNDX_Thread_Wait(nullptr);
+    // A timed wait on a null event sleeps for its time instead; 5 ms are left for rounding.
+    const auto start = std::chrono::steady_clock::now();
+    SNDX_Event_WaitFor(nullptr, 50);
+    EXPECT_GE(MsSince(start), 45);
+}
+
+TEST_F(Threads, CreateHookRefusesAThreadByName)
+{
+    SNDX_EVENT* event = SNDX_Event_Create();
+    ASSERT_NE(event, nullptr);
+    int refused = 0;
+    g_ran = 0;
+    SNDX_Thread_SetCreateHook(RefuseByName, &refused);
+    EXPECT_EQ(SNDX_Thread_Create("SNDX refused", Routine, event, 1, 0), nullptr);
+    EXPECT_EQ(refused, 1);
+    void* thread = SNDX_Thread_Create("SNDX allowed", Routine, event, 1, 0);
+    ASSERT_NE(thread, nullptr);
+    SNDX_Event_Set(event);
+    SNDX_Thread_Join(thread);
+    EXPECT_EQ(g_ran, 1);
+    // With the hook gone the same name gets its thread.
+    SNDX_Thread_SetCreateHook(nullptr, nullptr);
+    thread = SNDX_Thread_Create("SNDX refused", Routine, event, 1, 0);
+    ASSERT_NE(thread, nullptr);
+    SNDX_Event_Set(event);
+    SNDX_Thread_Join(thread);
+    EXPECT_EQ(g_ran, 2);
+    EXPECT_EQ(refused, 1);
+    SNDX_Event_Close(event);
 }
 
 TEST_F(Threads, NoSoundOutputRunsTheMixerThreadOnTheClock)
